A free-text Inbox task submits whatever is in its text area, so pressing the button or the return key on an untouched task sends an empty answer. Some tasks are pointless without an answer, and today they cannot say so. Let a task opt in with `"requiresText": true` in its data. Such a task should not submit text that is empty or consists of ordinary spaces, line breaks or the wide space of Asian keyboards. Instead, the user should end up in the text area, with the keyboard still up after a return. Tasks without the option must keep accepting empty answers.

At present `submitText` checks two things: that there is an Inbox page, and that the task has an index. When both hold, it passes `textViewBottomView()->textView()->text()` to `invokeOnTaskSubmitWithValue` without looking at the text. The button and the return key both end there, so a single press on an untouched card sends "" as the answer. For an optional comment that is reasonable, but for a question that needs words it produces an answer nobody can use.

I cannot simply refuse blanks everywhere. The class is documented as submitting a possibly empty text, and the scripts behind existing tasks may rely on that. So the new behaviour has to be chosen per task, and the task's data is the natural place for it, because the placeholder and the button's title already come from there. The key is `requiresText`, and it counts only when it holds a Boolean true. `asBool` answers false for everything else, so a missing key, a null, the number 1 or the text "true" all leave the task as it is now. That matches how the task screens treat a data value of an unexpected type, namely as absent.

The decision belongs in `submitText` rather than in the button handler, because both user actions go through it and a rule placed in only one handler would leave the other open. I keep the page and index test first, as an early return. The bottom view is then still not touched when there is nothing to submit to, and the existing comment about index 0 stays true. After that test comes the blank check, and only then the call to the page.

Disabling the button while the area is blank would be the obvious alternative. It needs a notification for every change of the text, including text set from code, and this controller only handles the return key and the button press. It would also leave the return key to be handled separately. Checking at the moment of submission needs no extra state and cannot get out of step with the text.

A refusal that does nothing visible would look like a broken button. When the answer is refused, `submitText` therefore makes the inner text view first responder, unless the area is already being edited. I don't use `toggleFocus` for this, since its name promises a switch in both directions and I only ever want to enter editing. The result of `becomeFirstResponder` can be ignored: if the platform refuses the focus, the answer is still not sent.

The return key needs its own care. `textViewWithTitleDidPressReturn` resigns the first responder before it submits. If that stayed unconditional, a refused answer would dismiss the keyboard and `submitText` would bring it straight back, probably with the area shrinking and growing in between. So the handler asks the same question first and resigns only when the answer will not be refused. It still calls `submitText` in both cases, which then finds the area already focused and leaves it alone. Both places use one helper, `refusesBlankText`, so they cannot disagree on what counts as blank.

That helper reads the text through `TextViewWithTitle::text()` and not through the inner `UITextView`. The widget answers "" while it shows the placeholder in place of text, whereas the inner view may well hold the placeholder's words at that moment. Reading the inner view could let an untouched card pass as answered. The helper also looks at the option first, so a task without it never has its text examined.

For the meaning of blank, testing `empty()` alone is too weak, because one press of the space bar would defeat it. I treat ASCII whitespace as blank, and also the no-break space and the ideographic space, which Japanese and Chinese keyboards type with the ordinary space bar. The last two take several bytes in UTF-8, so `find_first_not_of` with a set of bytes would be wrong: it would match single bytes belonging to other characters. `isBlank` therefore strips whole sequences from the front until the text is empty or starts with something else. Rarer Unicode spaces still count as text, which seems acceptable for this purpose.

Take a task at index 0 with `{"requiresText": true}` and an untouched area. Today a button press calls the page with index 0 and "". With the option in place the page is not called and the area gains the focus. The text "  \n" is sent today and will be refused in the same way. The text " ok " is sent today and will still go out as " ok ", since the check only reads the text and trims nothing.

Restoring a value stays separate from submitting one. `applyTaskValue` accepts an empty string and clears the area, and it should keep doing so for a task that requires text, because an unfinished draft is legitimately blank. I extend the comment there so that nobody later carries the rule over to it.

Tests should pin down the refusal for "", for ASCII whitespace and for an ideographic space, by the button and by the return key. They should check that `onTaskSubmit` is not called and that the area is first responder afterwards. Further cases should cover a real answer going out unchanged with the option on, an empty answer going out with the key missing, and a `requiresText` of 1 having no effect.

@@ -4,8 +4,16 @@
  * button and the return key both end in submitText, which hands the text to the Inbox page, while
  * currentTaskValue and applyTaskValue read and replace it. The later methods reach the area
  * through textViewBottomView, so setUpBottomView has to come first.
+ *
+ * A task whose data holds "requiresText": true takes no blank answer: submitText then sends
+ * nothing and moves the focus into the area, and the return key leaves the keyboard up. Other
+ * tasks submit any text, an empty one too.
  */
 #include "app/inbox/TextViewInboxTaskViewController.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "app/inbox/InboxViewController.h"
 #include "app/inbox/TextViewBottomView.h"
@@ -17,6 +25,44 @@
 #include "platform/uikit/UITextView.h"
 
 TALLYVANE_REGISTER_CLASS(TextViewInboxTaskViewController);
+
+namespace {
+
+// What a blank text may consist of, in UTF-8: ASCII whitespace, the no-break space and the
+// ideographic space, which Japanese and Chinese keyboards type with the space bar.
+constexpr std::string_view blankSequences[] = {" ",  "\t", "\n",       "\v",
+                                               "\f", "\r", "\xC2\xA0", "\xE3\x80\x80"};
+
+// True for an empty text too.
+bool isBlank(std::string_view text) {
+    while (!text.empty()) {
+        const auto blank = std::find_if(std::begin(blankSequences), std::end(blankSequences),
+                                        [text](std::string_view s) { return text.starts_with(s); });
+        if (blank == std::end(blankSequences)) return false;
+        text.remove_prefix(blank->size());
+    }
+    return true;
+}
+
+// Only a Boolean true turns the option on; a value of another type counts as absent.
+bool requiresText(const InboxTaskViewController& task) {
+    const auto data = task.taskData();
+    const Value* flag = data && data->isDictionary() ? data->find("requiresText") : nullptr;
+    return flag && flag->asBool();
+}
+
+// Whether submitting now would send nothing because the task requires text and has none. The
+// area's own text is read, which is empty while the placeholder is shown.
+bool refusesBlankText(const TextViewInboxTaskViewController& task) {
+    return requiresText(task) && isBlank(task.textViewBottomView()->textView()->text());
+}
+
+// Starts editing; an area that is being edited already is left alone.
+void focusTextArea(const TextViewWithTitle& area) {
+    if (!area.isFirstResponder()) area.textView()->becomeFirstResponder();
+}
+
+}  // namespace
 
 std::shared_ptr<TextViewBottomView> TextViewInboxTaskViewController::textViewBottomView() const {
     return bottomViewAs<TextViewBottomView>("TextViewBottomView");
@@ -57,13 +103,19 @@
     auto page = inboxViewController();
     // Tests that an index is present, not how large it is, so the task at index 0 submits too.
     // Without a page or an index nothing is sent.
-    if (page && taskIndex()) {
-        page->invokeOnTaskSubmitWithValue(*taskIndex(), Value(textViewBottomView()->textView()->text()));
+    if (!page || !taskIndex()) return;
+    auto area = textViewBottomView()->textView();
+    if (refusesBlankText(*this)) {
+        // Shows the user where the missing answer goes.
+        focusTextArea(*area);
+        return;
     }
+    page->invokeOnTaskSubmitWithValue(*taskIndex(), Value(area->text()));
 }
 
 void TextViewInboxTaskViewController::textViewWithTitleDidPressReturn(UITextView& textView) {
-    textView.resignFirstResponder();
+    // A refused answer keeps the keyboard up, so that the user can go on typing.
+    if (!refusesBlankText(*this)) textView.resignFirstResponder();
     submitText();
 }
 
@@ -80,7 +132,7 @@
 bool TextViewInboxTaskViewController::applyTaskValue(const Value& value) {
     const Value* text = value.isDictionary() ? value.find("text") : nullptr;
     // Any other shape leaves the area untouched and returns false. An empty string is a valid text
-    // and clears the area.
+    // and clears the area, also in a task that requires text: only submitText turns blanks away.
     if (!text || !text->isString()) return false;
     textViewBottomView()->textView()->setText(text->asString());
     return true;
